Text rules in a sheet's conditional formatting are recognised only when the rule carries a "text" attribute. The attribute is missing in some files, although the rule's formula states the text plainly, as in NOT(ISERROR(SEARCH("late",A1))). Such a rule is kept as unread markup, so it never highlights anything. Please have contains, not contains, begins with and ends with rules take their text from the formula when it is the standard one for the rule's first cell, and save them like other text rules. Rules with any other formula or extra content must still be kept as written.

The gap is in the loop over TextRuleTypes in ReadRule. A rule whose type matches an entry is still passed over when XmlFindAttribute finds no "text" attribute, and after the loop it falls through to KeepOtherRule. The comment in that loop says outright that the formula of a text rule is not read. The model documents that a rule kept this way is saved but never matched, so a perfectly readable rule has no visible effect in the sheet.

The formula usually holds all that is needed. TextRuleFormula already defines what each of the four operators stands for: a SEARCH inside ISERROR for the two contains forms, and LEFT or RIGHT compared with the text for the other two. A rule that lacks the attribute but carries one of these formulas says exactly the same thing as a rule that has it. What is missing is the way back from the formula to the text.

I do not want a small formula parser with four hand-written patterns, because those patterns would repeat the shapes in TextRuleFormula and could drift away from them. Instead I take the first quoted text out of the formula, build the formula that TextRuleFormula gives for that text, and compare the two. The rule is recognised only if they agree. The function that builds the formula then remains the single definition of its shape.

One variation deserves support. The begins and ends formulas can give the length as a number, as in LEFT(A2,3)="abc", where TextRuleFormula gives LEN("abc"). I let TextRuleFormula build that form too, through a parameter that is false by default, so a call with three arguments gives the same formula as today. The number must equal the length of the text in UTF-16 units. LEFT(A2,2)="abc" compares two characters with three, which is not a begins rule, so it stays kept markup.

The comparison has to tolerate harmless differences in spelling. Blanks between the parts of a formula and the case of function names and cell letters carry no meaning in these shapes, so I drop the former and fold the latter before comparing. Inside quotes nothing may change, because blanks and case belong to the user's text there. A quote toggles the quoted state, and a doubled quote toggles it twice, so the state is right again after it.

The cell matters as much as the text. TextRuleFormula refers to the first cell of the first range, written without dollar signs. A formula that searches $B$1 while the rule covers A1:A9 tests a different cell, and turning it into a model rule would change what it means. Because the rebuilt formula contains the cell, such a rule fails the comparison without a separate check. The price is that $A1 on a single column also stays kept, although it would be equivalent, and I accept that as the cautious side.

Extracting the quoted text needs the same handling of doubled quotes that BoundFromFile does inline. That loop only works when the literal spans the whole string, since it relies on the final character being the closing quote. I move the scan into a helper that starts at a given quote and reports where the literal ends. BoundFromFile then accepts the text only if the end is the end of the formula, and both readers share one rule for quotes.

I checked that BoundFromFile keeps its results. For "a""b" the present loop appends a, turns the pair into one quote, appends b and returns a"b, and the helper does the same and stops at the end. For "a"&"b" the present loop meets a lone quote and clears literal, so the result is the formula with a leading equals sign. The helper closes the literal after the first a, which is not the end, so the same return is reached. A literal whose last two characters form a pair never closes, and it is also treated as a formula both before and after.

As a full example, take a containsText rule on A1:A9 without the attribute and with NOT(ISERROR(SEARCH("late",A1))). Today the attribute test skips it and KeepOtherRule stores it. With the new lines the text late is extracted, the rebuilt formula is identical, and the rule gets cfoContainsText with Formula1 set to late. A beginsWith rule on A2:A9 with LEFT(A2,3)="abc" fails against the LEN form, matches the counted form, and gets cfoBeginsWith with abc.

A recognised rule no longer goes out as its original markup, and that is the consequence a caller can notice. It should be written like the other text rules, with its operator, its text and a formula from TextRuleFormula, so LEFT(A2,3)="abc" comes back as LEFT(A2,LEN("abc"))="abc". The meaning is the same, and the formula now follows the ranges when they change, which the comment in ReadRule already promises for text rules.

Because the original markup is given up, I must not recognise a rule that holds more than its formula. An extension list inside the rule can point to a newer form of the same rule, and a model text rule has nowhere to carry it. So any child element other than a formula, or any count of formulas other than one, leaves the rule as kept markup. An empty text is refused as well: SEARCH("",A1) matches differently from what a user means by a text rule, and keeping it as written loses nothing.

When the attribute is present it wins, even if the formula disagrees, and even if the attribute is empty. That is the present behaviour, and files that carry it should read as they do now. The formula is consulted only when the attribute is missing.

ReadRule now looks at the first range of the rule, so the ranges have to be filled in before it runs. The model rule is passed in by reference and the block's ranges probably go in first, since every rule of a block shares them, but I have to confirm that before relying on front(). TextRuleFormula is defined further down than ReadRule, so I declare it ahead, and the default for the new parameter belongs on that first declaration.

Tests should read each of the four types without the attribute and check the operator and the text, including a text with a doubled quote and a formula with lower-case names and extra blanks. The counted length should be tested with both a right and a wrong number. Rules that refer to another cell, use a cell in place of the text, or carry an extension list should still end up with OtherType set. A last test should save a recognised rule and read it back to the same operator and text.

@@ -4,7 +4,8 @@
  * because ReadConditionalFormats resolves a rule's dxfId as an index into its result and copies
  * the formatting into the rule. On writing, RegisterSheetDxfs turns that formatting back into
  * table indexes, which WriteConditionalFormats takes by rule position. Cell comparisons and text
- * rules become model operators; other types travel as kept markup. Formats in the extension list
+ * rules become model operators, a text rule without a "text" attribute when its formula gives the
+ * text; everything else travels as kept markup. Formats in the extension list
  * are kept as XML templates, with formulas and ranges lifted out and put back on writing.
  */
 #include "Quadrivon.IO.Xlsx.ConditionalFormats.hpp"
@@ -159,6 +160,26 @@
   ARule.DxfTail = ADxf.Tail;
 }
 
+// Reads the quoted text that opens at AFormula[AAt], the reverse of QuotedText. AText gets it
+// without its outer quotes and AAt moves just past the closing one; false when the text does not
+// end, with AAt unchanged.
+bool ReadQuotedText(std::u16string_view AFormula, std::size_t& AAt, std::u16string& AText) {
+  AText.clear();
+  for (std::size_t i = AAt + 1; i < AFormula.size(); ++i) {
+    if (AFormula[i] == u'"') {
+      // A doubled quote stands for one quote, and both characters are consumed; a lone one closes
+      // the text.
+      if (i + 1 >= AFormula.size() || AFormula[i + 1] != u'"') {
+        AAt = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    AText += AFormula[i];
+  }
+  return false;
+}
+
 // A bound as the model keeps it: a number as written, a quoted text without its quotes, any
 // other formula with a leading "=".
 std::u16string BoundFromFile(std::u16string_view AFormula) {
@@ -169,24 +190,11 @@
   if (f.empty()) return {};
   double number = 0;
   if (TryParseDouble(f, number)) return std::u16string(f);
-  if (f.size() >= 2 && f.front() == u'"' && f.back() == u'"') {
+  if (f.front() == u'"') {
+    // Anything behind the closing quote makes it a formula, such as "a"&"b".
     std::u16string text;
-    bool literal = true;
-    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
-      if (f[i] != u'"') {
-        // A doubled quote inside a text stands for one quote, and both characters are consumed.
-        // The test i + 2 < size keeps the closing quote from being taken as the second half of a
-        // pair.
-        text += f[i];
-      } else if (i + 2 < f.size() && f[i + 1] == u'"') {
-        text += u'"';
-        ++i;
-      } else {
-        literal = false;  // two texts joined by an operator, such as "a"&"b"
-        break;
-      }
-    }
-    if (literal) return text;
+    std::size_t at = 0;
+    if (ReadQuotedText(f, at, text) && at == f.size()) return text;
   }
   return u"=" + StripFileFormulaPrefixes(std::u16string(f));
 }
@@ -266,7 +274,42 @@
   return formulas;
 }
 
-// False when the rule has nothing to keep.
+// ACountedLength gives the length in a begins or ends formula as a number instead of LEN("...").
+std::u16string TextRuleFormula(TCfOperator AOperator, std::u16string_view AText, const TCellRange& AFirst,
+                               bool ACountedLength = false);
+
+// The formula without the blanks between its parts and with its letters in upper case, so that
+// two spellings of it compare equal. Quoted texts stay as they are.
+std::u16string ComparableFormula(std::u16string_view AFormula) {
+  std::u16string plain;
+  bool quoted = false;
+  for (char16_t c : AFormula) {
+    if (c == u'"') quoted = !quoted;
+    if (quoted) plain += c;
+    else if (c > u' ') plain += AsciiUpper(c);
+  }
+  return plain;
+}
+
+// The text of a text rule that has no "text" attribute, taken from its formula. False unless the
+// formula is the one TextRuleFormula gives for that text and AFirst: one that looks at another
+// cell means something else. A rule with other content beside its formula is refused too, since a
+// text rule of the model could not carry that content.
+bool TextFromRuleFormula(TXmlNode ARuleNode, TCfOperator AOperator, const TCellRange& AFirst, std::u16string& AText) {
+  for (TXmlNode child : ARuleNode.children())
+    if (child.type() == pugi::node_element && !XmlLocalNameIs(child, "formula")) return false;
+  const std::vector<std::u16string> formulas = RuleFormulas(ARuleNode);
+  if (formulas.size() != 1) return false;
+  const std::u16string& formula = formulas.front();
+  std::size_t at = formula.find(u'"');
+  if (at == std::u16string::npos || !ReadQuotedText(formula, at, AText) || AText.empty()) return false;
+  const std::u16string plain = ComparableFormula(formula);
+  return plain == ComparableFormula(TextRuleFormula(AOperator, AText, AFirst)) ||
+         plain == ComparableFormula(TextRuleFormula(AOperator, AText, AFirst, true));
+}
+
+// False when the rule has nothing to keep. ARule's ranges must be set already, because a text
+// rule's formula is read relative to the first of them.
 bool ReadRule(TXmlNode ARuleNode, const std::vector<TXlsxDxf>& ADxfs, TConditionalFormatRule& ARule) {
   const std::u16string type(TrimBlanks(XlsxAttr(ARuleNode, u"type", u"")));
   if (type.empty()) return false;
@@ -286,11 +329,16 @@
     }
   }
   for (const TTextRuleType& t : TextRuleTypes) {
-    // The formula a text rule carries in the file is not read. TextRuleFormula builds it again on
-    // writing from the text and the first range, so it follows the rule when its ranges change.
-    if (!SameTextAscii(type, t.Type) || !XmlFindAttribute(ARuleNode, "text")) continue;
+    // The formula a text rule carries in the file is read only when the "text" attribute is
+    // missing. TextRuleFormula builds it again on writing from the text and the first range, so it
+    // follows the rule when its ranges change.
+    if (!SameTextAscii(type, t.Type)) continue;
+    std::u16string text = XlsxAttr(ARuleNode, u"text", u"");
+    if (!XmlFindAttribute(ARuleNode, "text") &&
+        !TextFromRuleFormula(ARuleNode, t.Operator, ARule.Ranges.front(), text))
+      continue;
     ARule.Operator_ = t.Operator;
-    ARule.Formula1 = XlsxAttr(ARuleNode, u"text", u"");
+    ARule.Formula1 = std::move(text);
     return true;
   }
   KeepOtherRule(ARuleNode, type, ARule);
@@ -393,14 +441,18 @@
   }
 }
 
-// The formula a text rule stands for, relative to the first cell of its ranges.
-std::u16string TextRuleFormula(TCfOperator AOperator, std::u16string_view AText, const TCellRange& AFirst) {
+// The formula a text rule stands for, relative to the first cell of its ranges. Reading compares
+// a file's formula with it, so a change of its form here changes which formulas are recognised.
+std::u16string TextRuleFormula(TCfOperator AOperator, std::u16string_view AText, const TCellRange& AFirst,
+                               bool ACountedLength) {
   const std::u16string cell = TCellAddress::Create(AFirst.StartCol, AFirst.StartRow).ToA1();
   const std::u16string text = QuotedText(AText);
+  const std::u16string length =
+      ACountedLength ? IntToText(static_cast<int64_t>(AText.size())) : u"LEN(" + text + u")";
   switch (AOperator) {
     case cfoNotContainsText: return u"ISERROR(SEARCH(" + text + u"," + cell + u"))";
-    case cfoBeginsWith: return u"LEFT(" + cell + u",LEN(" + text + u"))=" + text;
-    case cfoEndsWith: return u"RIGHT(" + cell + u",LEN(" + text + u"))=" + text;
+    case cfoBeginsWith: return u"LEFT(" + cell + u"," + length + u")=" + text;
+    case cfoEndsWith: return u"RIGHT(" + cell + u"," + length + u")=" + text;
     default: return u"NOT(ISERROR(SEARCH(" + text + u"," + cell + u")))";
   }
 }
